The start-up update downloads data files that the device already holds. If a first update is interrupted, there is no local manifest yet, so the next start fetches the finished files again. Files and a manifest that ship with the build are ignored in the same way on a fresh installation. A file whose usable copy already has the digest in the server's manifest should not be downloaded just because the local manifest does not list it. Its size should count as done in the progress, and checking many such files must not freeze the loading window.

The updater learns what the device holds from the local manifest and nowhere else. ReadLocalManifest takes its path from GetRawPath(LOCAL_FILES_NAME, false), which is the writable folder, and returns early when no regular file is there. The map then stays empty, and OnHashmap compares each server entry with an empty digest. Each entry that names a digest therefore joins the queue, whatever is lying on disk.

That hurts most during a first update. The manifest is stored only after the files, which is the right order, but it means that an interrupted first run leaves many good files and no manifest. The next start does not know about them. The same happens on a smaller scale when a new server manifest introduces files that the old local one does not list and the update stops halfway.

The Update step is where the waste takes place. It takes the front key off mUpdateQueue and goes straight to StartDownload. It never asks whether a file with the wanted digest is already there, although RawFolders::CurrentHash answers exactly that question. CurrentHash also looks in the writable folder first and in the read-only one second, so it judges the copy that the client would really read.

Take a server manifest with A of 1572864 bytes and B of 524288 bytes, where A was finished before an interruption, B was not, and no local manifest exists. Under the present lines both keys are queued, A is downloaded again, and then B. Under the new lines the first Update frame finds that A has the right digest, takes it off the queue and passes 1572864 of the 2097152 bytes to ShowProgress as done. The next Update frame finds no copy of B and downloads it.

The shipped manifest is the second half of the same problem. On a fresh installation the build may bring a manifest and data files in the read-only folder, but ReadLocalManifest looks only at the writable path, so the map is empty. If the shipped manifest's digest equals the server's, the update probably finishes at once and hands AssetManager that empty map, because the digest of the local manifest is probably taken through CurrentHash, which does look in both folders. Reading the manifest through RawFolders::FindFile makes the map describe the same manifest whose digest is compared.

A shipped manifest must not be rewritten in place, because its folder is read-only. When a listed file no longer fits its digest, the corrected text goes to GetRawPath(LOCAL_FILES_NAME, true), which also makes the folder on a device that has none yet. From then on the writable copy wins. For an installation that already has a writable manifest, the path read and the path written are the same as now.

The shortest remedy would be to let OnHashmap hash each unlisted file while it walks the server's manifest. I decide against it because all that hashing would fall into the single frame in which the manifest arrives, while the loading window is already showing its bar. An interrupted first update is also the case with the most data to hash. The Update step already runs once per frame, so it is the natural place to spread the work.

A worker job would keep the main thread free altogether, but the result would have to come back to the queue, and Finish or the destruction of the component could happen in between. A time budget gets most of the benefit without any shared state. TakeFilesOnDisk works through the front of the queue until it meets a file that has to be fetched or until 8 milliseconds have passed. It always looks at one file at least, so the queue cannot stall. One very large file can still overrun the budget, and I accept that.

A fixed number of files per frame would be simpler than a clock, but it suits neither extreme. One file per frame makes thousands of small tables take many seconds, while a hundred per frame could freeze the window on large bundles. steady_clock is the right clock here because the limit concerns real time spent within one frame, not game time.

Files that the local manifest lists are deliberately left out of the check. ReadLocalManifest has already hashed each of them, and such a key is in the queue because its current digest differs from the server's. Hashing it again would cost time and give the same answer. A listed file that was deleted is also still in the map, with an empty digest, so it is fetched as it is today. FindOnDisk also refuses an empty expected digest, because CurrentHash returns an empty string for a missing file and two empty strings must not count as a match.

The order inside the step matters. A key held in mRetry still goes first and is fetched without a look at the disk, because its download has just failed. When files were found on disk, the step stores Patch if the queue is now empty, reports the progress last and ends the frame there. A progress callback that calls Finish therefore does not have its step overwritten by a download starting in the same frame. The price is one extra frame after each run of files that are kept, and a second hash of an unlisted copy that is out of date and follows such a run.

The files that are kept remain in the total and are added to mUpdatedSize, so after an interruption the bar moves quickly to about where it stood and continues from there. The alternative is to leave them out of the total, but that would need all the hashing to be finished before the first progress text. The log line that counts the queued files can now include some that need no download, so the Update step logs how many it found on disk. Callers keep the same interface: the loading window still goes through Begin, Retry and the callbacks.

Nothing changes in what is stored. The server's manifest is still written as received once the queue is done. On the next start each listed file is hashed through CurrentHash, so a file that was accepted from the read-only folder passes that check as well. If it has changed by then, it is caught like any other listed file.

Tests should pin down four cases. With A correct on disk, B missing and no manifest, the server should see a request for B and none for A, and the progress should reach the end. With a wrong copy of A, A should be fetched. With every file already correct, the update should go on to store the manifest without fetching a data file. With a shipped manifest that equals the server's and shipped files that fit it, AssetManager should know the entries afterwards. The budget itself should not be tested by timing; it is enough that the result does not depend on how many frames the check takes.

@@ -3,12 +3,15 @@
  * download step goes through StartDownload, which parks the machine in Wait; RunWait then polls
  * the downloader and hands the outcome to a handler chosen by mPreStep, which stores the following
  * step. ReadLocalManifest must run before the first comparison, because it brings the local
- * manifest into line with the files really on disk. Failures meet in OnFailed, which pauses until
- * Retry. The manifest goes to a worker job, and that job sets the last step.
+ * manifest into line with the files really on disk. Files that the local manifest does not list
+ * are looked for on disk by the Update step, which downloads those it does not find there with the
+ * right digest. Failures meet in OnFailed, which pauses until Retry. The manifest goes to a worker
+ * job, and that job sets the last step.
  */
 #include "assets/QLDataUpdater.h"
 
 #include <any>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,6 +54,47 @@
 
 std::string ToText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// How long one frame goes on checking files on disk. After an interrupted
+// first update nearly all the data may have to be hashed, which in a single
+// frame would freeze the loading window.
+constexpr std::chrono::milliseconds kDiskCheckBudget{8};
+
+// The server's entry for key if the copy the client would read already has the
+// digest named there, else nullptr.
+const QLAssetCfg* FindOnDisk(const std::string& key, const QLAssetCfgMap& localFiles) {
+  // ReadLocalManifest has hashed the listed files already; one of them is in
+  // the queue because its digest differs.
+  if (localFiles.Find(key)) return nullptr;
+  const QLAssetCfg* cfg = AssetManager::GetCfg(key);
+  // A missing file has an empty hash, which must not pass for a match.
+  if (!cfg || cfg->hash.empty()) return nullptr;
+  return RawFolders::CurrentHash(key) == cfg->hash ? cfg : nullptr;
+}
+
+// The files one frame took off the queue, with the sum of their manifest sizes.
+struct FilesOnDisk {
+  size_t count = 0;
+  uint32_t size = 0;
+};
+
+// Takes files that need no download off the front of the queue. Stops at the
+// first one that has to be fetched, or when the budget is used up; at least
+// one file is looked at, so the queue always moves on. A count of 0 means that
+// the front file has to be fetched or that the queue is empty.
+FilesOnDisk TakeFilesOnDisk(std::deque<std::string>& queue, const QLAssetCfgMap& localFiles) {
+  const auto deadline = std::chrono::steady_clock::now() + kDiskCheckBudget;
+  FilesOnDisk found;
+  while (!queue.empty()) {
+    const QLAssetCfg* cfg = FindOnDisk(queue.front(), localFiles);
+    if (!cfg) break;
+    ++found.count;
+    found.size += cfg->size;
+    queue.pop_front();
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void QLDataUpdater::Begin(engine::GameObject& go, ProgressAction onProgress, FinishAction finish) {
@@ -95,13 +139,14 @@
 // Hashes the files listed in the local manifest again and rewrites the manifest where a digest no
 // longer fits. If a listed file is in neither raw folder, CurrentHash gives an empty string, the
 // rewritten text gets another digest, and the comparison in OnHashmapHash leads to the Hashmap
-// step.
+// step. Until a manifest is stored in the writable folder, the one shipped with the build counts as
+// the local manifest, just as it does for GetLocalHashmapHash.
 void QLDataUpdater::ReadLocalManifest() {
   mLocalCfgMap.Clear();
-  const std::string path = GetRawPath(LOCAL_FILES_NAME, false);
+  const std::string path = RawFolders::FindFile(LOCAL_FILES_NAME);
   std::error_code ignored;
-  // Without a local manifest the map stays empty, so OnHashmap compares each server entry with an
-  // empty digest.
+  // Without a manifest in either folder the map stays empty. OnHashmap then compares each server
+  // entry with an empty digest, and the Update step looks for the files themselves.
   if (path.empty() || !std::filesystem::is_regular_file(path, ignored)) return;
   auto bytes = platform::ReadFileBytes(path);
   if (!bytes) {
@@ -134,8 +179,11 @@
     if (i > 0) joined += "\r\n";
     joined += rewritten[i];
   }
-  if (auto status = platform::WriteFileAtomically(path, joined); !status) {
-    Debuger::LogError("改写本地清单失败 " + path + ": " + status.Error());
+  // The text may come from the read-only folder, but it is always stored in the writable one, whose
+  // copy wins from then on.
+  const std::string target = GetRawPath(LOCAL_FILES_NAME, true);
+  if (auto status = platform::WriteFileAtomically(target, joined); !status) {
+    Debuger::LogError("改写本地清单失败 " + target + ": " + status.Error());
   }
 }
 
@@ -160,6 +208,15 @@
       if (mRetry) {
         mCurrent = *mRetry;
         mRetry.reset();
+      } else if (const FilesOnDisk found = TakeFilesOnDisk(mUpdateQueue, mLocalCfgMap); found.count > 0) {
+        // Left by an interrupted update or shipped with the build: they count as done. If files
+        // remain, the step stays at Update and goes on in the next frame.
+        Debuger::Log("磁盘上已有无需下载的文件 " + std::to_string(found.count));
+        mUpdatedSize += found.size;
+        if (mUpdateQueue.empty()) mStep->store(Step::Patch);
+        // Called last, so that a callback may call Finish without its step being overwritten here.
+        ShowProgress(mUpdatedSize);
+        break;
       } else if (!mUpdateQueue.empty()) {
         mCurrent = mUpdateQueue.front();
         mUpdateQueue.pop_front();
@@ -268,7 +325,8 @@
     if (!line) continue;
     const QLAssetCfg cfg(*line, GetLocalItemHash(line->key));
     // Entries that are up to date are registered too; only the outdated ones join the queue and
-    // the total.
+    // the total. An entry that the local manifest does not list counts as outdated here, even if
+    // its file is on disk; the Update step finds that out without holding up this frame.
     AssetManager::AddCfg(cfg);
     if (!cfg.needUpdate) continue;
     mUpdateQueue.push_back(cfg.key);
@@ -353,7 +411,8 @@
 
 // Stores the manifest only after the files. If the update stops when A is replaced but B is not,
 // and the old manifest lists both, the next ReadLocalManifest records A's new digest and only B is
-// fetched again.
+// fetched again. If there is no old manifest or it lists neither, the Update step finds A on disk
+// by its digest, and again only B is fetched.
 void QLDataUpdater::PatchHandleAsync() {
   // The manager steps the job queue each frame, so it must exist.
   (void)AsyncManager::Instance();
